The error tests leave parts of the reporting interface unchecked. qo_err_str and qo_err_var are public ways to file a report but have no case, and the QOLOGCATEGORY log setting is never exercised. A formatted message that is too long is checked for its length but not its content. I want these covered, along with how any two report levels rank in a record, how each category bit selects reports for the callback, and that the callback still hears reports the record turns away. A regression there would currently go unnoticed. The library's behaviour must not change.

The interface in qo_error.h makes more promises than the tests hold it to. It says that qo_err_str replaces a null or empty message with the code's text, that qo_err_var is the va_list form of qo_err_fmt, and that the log is configured from QOLOGFILE, QOLOGLEVEL and QOLOGCATEGORY. A change that broke either of the first two, or the reading of QOLOGCATEGORY, would pass the suite today, so I want cases that state them.

The weakest existing check is the one on an overlong formatted message. It files 400 letters z under code 304 and then compares only std::strlen(e.message) with 255. A record holding 255 letters z and no code text at all satisfies that, although the comment beside it says that the limit covers the code's text and the formatted part together.

I keep the length check and compare the whole string next to it. The text of code 304 plus a colon and a space is "Unit factor argument is <= 0: ", which is 30 characters, so the right message is those 30 characters followed by 225 letters z. The faulty record with 255 letters z passes under the present check and fails under the new one, while the correct message passes both.

qo_err_var cannot be called directly from a test body, because a va_list only exists inside a variadic function. I therefore need a small forwarding helper next to the other helpers, and <cstdarg> for the macros. The helper carries the same printf format attribute that the header puts on qo_err_fmt, so the compiler goes on checking format strings against their values in the tests.

With the helper, "Meter" and -1.0 formatted by "%s: %f" under code 304 must give "Unit factor argument is <= 0: Meter: -1.000000". I add a second format with a character and an integer, because a va_list passed on wrongly tends to show up when argument types are mixed. That case expects "Invalid syntax: ')' at 12". For the overlong input I compare against what qo_err_fmt produces, since the two functions should agree and the exact content is already fixed by the sharpened check.

For qo_err_str three kinds of message matter: a real text, null, and an empty string. With code 463 the first keeps "unexpected bracket", and the other two both become "Invalid syntax". I also pass 400 characters and expect the first 255, because the record's message array has QO_ERR_TEXT_SIZE, that is 256, bytes and one of them is needed for the terminator.

The ranking of levels is easiest to pin down by going through all pairs. There are three levels, 1, 2 and 4, hence nine combinations of a held report and a filed one. The filed report replaces the held one only when its level is greater, so a tie keeps the first. I give the two reports different categories, codes and names, so a record that takes its level from one report and its code from the other fails too. A hand-written sequence would be shorter, but it would skip combinations such as a warning filed over an info report.

The callback's category mask deserves the same treatment. The header defines six category bits from 1 to 32. For each bit used as the mask, I file one error per category and expect exactly one call, whose category equals the mask. If the mask were compared by size instead of tested by bits, mask 32 would let all six reports through and the call count would be wrong.

The header also says that each report goes to the callback and that the record takes it only when it is more severe. These are separate decisions, and a shortcut that returns early when the record turns a report away would silence the callback. So I file an error and then a warning into the same record, and expect two calls, the last one carrying the warning, while the record still holds the error.

In the same case I let the routine answer 1, because the header says its result is ignored. If a non-zero answer stopped delivery, either the record or the second call would be missing. A captureless lambda that forwards to remember is enough here, as it converts to the plain function pointer that qo_msg_setrtn expects. A separate named function for a single use would add little.

These cases install a routine pointing at a Seen on the stack, so each must leave the process without one. The neighbouring callback test already ends with qo_msg_setrtn(nullptr, 0, 0, nullptr), and I do the same. In the category loop the reset belongs inside the loop body, because the Seen object ends with each pass.

For the log I use mask 24, which is argument (8) plus string (16). A mask with two bits is more telling than one with a single bit, since it also shows that the bits are combined. Four errors are filed, in the memory, argument, database and string categories, and standard error must hold the argument and string lines only, in that order. I take it that QOLOGCATEGORY is read as a decimal number like QOLOGLEVEL, which the header's pairing of the two makes very probable.

The child also has to show that the mask affects the log and nothing else. Its exit code is 0 only if the record holds the memory error with code 1 and the callback ran four times. Every report goes through qo_err_arg, so each expected line ends in the code's text, a colon and the value, such as "Invalid syntax: z". Anchoring the pattern at both ends makes an extra line fail the test.

The settings are made in the parent and inherited by the child. That requires TearDown to unset QOLOGCATEGORY as well, because today it clears QOLOGFILE, QOLOGLEVEL and QO_TEST_LOG_PATH but not this variable. Without that, mask 24 would leak into the children of later log tests and could filter out reports they expect to see. Nothing outside the tests needs to change, as each expectation follows from the header or from message texts that the table already provides.

@@ -3,6 +3,7 @@
 // run their reports in a fresh child process (death-test machinery, threadsafe style).
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,17 @@
     qo_errext e;
     qo_err_clear(&e);
     return e;
+}
+
+// Passes its values on as a va_list, since qo_err_var can only be reached from a variadic function.
+// The attribute keeps the compiler's check of the format against the values.
+__attribute__((format(printf, 6, 7)))
+void report_var(qo_errext* err, int level, int category, int code, const char* name, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    qo_err_var(err, level, category, code, name, format, args);
+    va_end(args);
 }
 
 // A file that cannot be opened yields an empty string rather than a failure, so a caller has to
@@ -62,6 +74,50 @@
     qo_err_set(nullptr, 4, 8, 1, "no record");  // allowed
 }
 
+// The two reports differ in every field, so a record that mixes them fails as well as one that
+// keeps the wrong report.
+TEST(ErrorRecord, RanksEveryPairOfLevels)
+{
+    const int levels[] = {QO_ERR_LEVEL_INFO, QO_ERR_LEVEL_WARNING, QO_ERR_LEVEL_ERROR};
+    for (int held : levels) {
+        for (int filed : levels) {
+            SCOPED_TRACE(std::to_string(filed) + " filed against " + std::to_string(held));
+            qo_errext e = cleared();
+            qo_err_set(&e, held, QO_ERR_CAT_ARGUMENT, 354, "held");
+            qo_err_set(&e, filed, QO_ERR_CAT_STRING, 463, "filed");
+            const bool replaced = filed > held;
+            EXPECT_EQ(e.level, replaced ? filed : held);
+            EXPECT_EQ(e.category, replaced ? QO_ERR_CAT_STRING : QO_ERR_CAT_ARGUMENT);
+            EXPECT_EQ(e.code, replaced ? 463 : 354);
+            EXPECT_STREQ(e.name, replaced ? "filed" : "held");
+            EXPECT_STREQ(e.message, replaced ? "Invalid syntax" : "Name too long");
+        }
+    }
+}
+
+TEST(ErrorRecord, TakesAGivenMessageOrTheCodeText)
+{
+    qo_errext e = cleared();
+    qo_err_str(&e, QO_ERR_LEVEL_ERROR, QO_ERR_CAT_STRING, 463, "parser", "unexpected bracket");
+    EXPECT_EQ(e.level, 4);
+    EXPECT_EQ(e.category, 16);
+    EXPECT_EQ(e.code, 463);
+    EXPECT_STREQ(e.name, "parser");
+    EXPECT_STREQ(e.message, "unexpected bracket");
+    // Null and empty both mean that there is no message, so the code's text stands in.
+    e = cleared();
+    qo_err_str(&e, QO_ERR_LEVEL_ERROR, QO_ERR_CAT_STRING, 463, "parser", nullptr);
+    EXPECT_STREQ(e.message, "Invalid syntax");
+    const std::string empty;
+    e = cleared();
+    qo_err_str(&e, QO_ERR_LEVEL_ERROR, QO_ERR_CAT_STRING, 463, "parser", empty.c_str());
+    EXPECT_STREQ(e.message, "Invalid syntax");
+    const std::string long_text(400, 'm');
+    e = cleared();
+    qo_err_str(&e, QO_ERR_LEVEL_ERROR, QO_ERR_CAT_STRING, 463, "parser", long_text.c_str());
+    EXPECT_EQ(std::string(e.message), long_text.substr(0, 255));
+}
+
 TEST(ErrorRecord, FormatsOneValueByType)
 {
     qo_errext e = cleared();
@@ -107,6 +163,29 @@
     qo_err_fmt(&e, 4, 8, 304, "f", "%s", long_text.c_str());
     // The 255-character limit covers the code's text and the formatted part together.
     EXPECT_EQ(std::strlen(e.message), 255u);
+    // The cut falls at the end, so the code's text survives whole.
+    EXPECT_EQ(std::string(e.message), ("Unit factor argument is <= 0: " + long_text).substr(0, 255));
+}
+
+TEST(ErrorRecord, ArgumentListsFormatLikeDirectValues)
+{
+    qo_errext e = cleared();
+    report_var(&e, 4, 8, 304, "qo_linunit_new_errext", "%s: %f", "Meter", -1.0);
+    EXPECT_EQ(e.level, 4);
+    EXPECT_EQ(e.category, 8);
+    EXPECT_EQ(e.code, 304);
+    EXPECT_STREQ(e.name, "qo_linunit_new_errext");
+    EXPECT_STREQ(e.message, "Unit factor argument is <= 0: Meter: -1.000000");
+    e = cleared();
+    report_var(&e, 4, 16, 463, "parser", "'%c' at %d", ')', 12);
+    EXPECT_STREQ(e.message, "Invalid syntax: ')' at 12");
+
+    const std::string long_text(400, 'v');
+    e = cleared();
+    report_var(&e, 4, 8, 304, "f", "%s", long_text.c_str());
+    qo_errext direct = cleared();
+    qo_err_fmt(&direct, 4, 8, 304, "f", "%s", long_text.c_str());
+    EXPECT_STREQ(e.message, direct.message);
 }
 
 TEST(MessageTable, HoldsEveryCodeInAscendingOrder)
@@ -223,6 +302,41 @@
     qo_msg_setrtn(nullptr, 0, 0, nullptr);
 }
 
+TEST(MessageCallback, SelectsEachCategoryByItsBit)
+{
+    const int categories[] = {QO_ERR_CAT_MEMORY,   QO_ERR_CAT_OBJEDIT, QO_ERR_CAT_FACTORY,
+                              QO_ERR_CAT_ARGUMENT, QO_ERR_CAT_STRING,  QO_ERR_CAT_DATABASE};
+    for (int mask : categories) {
+        Seen seen;
+        qo_msg_setrtn(&seen, QO_ERR_LEVEL_ERROR, mask, remember);
+        for (int category : categories)
+            qo_err_set(nullptr, QO_ERR_LEVEL_ERROR, category, 1, "report");
+        EXPECT_EQ(seen.calls, 1) << mask;
+        EXPECT_EQ(seen.last.category, mask);
+        // seen ends with this pass, so the routine must not outlive it.
+        qo_msg_setrtn(nullptr, 0, 0, nullptr);
+    }
+}
+
+TEST(MessageCallback, ReceivesReportsTheRecordTurnsAway)
+{
+    Seen seen;
+    // The routine's result is ignored, so answering 1 must stop neither the record nor later calls.
+    qo_msg_setrtn(&seen, 7, 127, [](void* user, qo_errext* report) {
+        remember(user, report);
+        return 1;
+    });
+    qo_errext e = cleared();
+    qo_err_set(&e, QO_ERR_LEVEL_ERROR, QO_ERR_CAT_STRING, 463, "kept");
+    qo_err_set(&e, QO_ERR_LEVEL_WARNING, QO_ERR_CAT_ARGUMENT, 354, "turned away");
+    EXPECT_EQ(seen.calls, 2);
+    EXPECT_EQ(seen.last.level, QO_ERR_LEVEL_WARNING);
+    EXPECT_STREQ(seen.last.name, "turned away");
+    EXPECT_EQ(e.level, QO_ERR_LEVEL_ERROR);
+    EXPECT_STREQ(e.name, "kept");
+    qo_msg_setrtn(nullptr, 0, 0, nullptr);
+}
+
 // In the threadsafe style each child starts the test binary anew, so it reads the log settings
 // afresh. The variables are unset afterwards because a test may set them in the parent, where they
 // would carry over.
@@ -233,6 +347,7 @@
     {
         unsetenv("QOLOGFILE");
         unsetenv("QOLOGLEVEL");
+        unsetenv("QOLOGCATEGORY");
         unsetenv("QO_TEST_LOG_PATH");
     }
 };
@@ -288,6 +403,29 @@
     EXPECT_NE(log.find(" loud [error] Invalid num_values argument for array: 17\n"), std::string::npos) << log;
 }
 
+TEST_F(LogTest, CategoryMaskSelectsTheLoggedReports)
+{
+    // The child inherits both settings. 24 is argument (8) plus string (16).
+    setenv("QOLOGFILE", "-", 1);
+    setenv("QOLOGCATEGORY", "24", 1);
+    // Record and callback are not subject to the log's mask, which the exit code tells.
+    EXPECT_EXIT(
+        {
+            Seen seen;
+            qo_msg_setrtn(&seen, 7, 127, remember);
+            qo_errext e;
+            qo_err_clear(&e);
+            qo_err_arg(&e, QO_ERR_LEVEL_ERROR, QO_ERR_CAT_MEMORY, 1, "masked", 's', "x");
+            qo_err_arg(nullptr, QO_ERR_LEVEL_ERROR, QO_ERR_CAT_ARGUMENT, 310, "first", 'd', 17);
+            qo_err_arg(nullptr, QO_ERR_LEVEL_ERROR, QO_ERR_CAT_DATABASE, 522, "masked too", 's', "y");
+            qo_err_arg(nullptr, QO_ERR_LEVEL_ERROR, QO_ERR_CAT_STRING, 463, "second", 's', "z");
+            std::exit(e.level == 4 && e.code == 1 && seen.calls == 4 ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0),
+        "^QO: [^\n]*: first \\[error\\] Invalid num_values argument for array: 17\n"
+        "QO: [^\n]*: second \\[error\\] Invalid syntax: z\n$");
+}
+
 TEST_F(LogTest, ControlCharactersCannotForgeLines)
 {
     // Line feed, carriage return and escape must appear as the visible text \x0a, \x0d and \x1b,
